The work item tests concentrate on breaches: a broken rule must end the run under the right name. They do not show that the verifier accepts the correct uses lying right beside those breaches. A check that fired too eagerly, for example on an item queued again after its routine ran, would go unnoticed here and would then fail sound drivers. Please cover these uses: queueing a finished item again with another context, a routine that requeues its own item, a routine that restores the IRQL it raised, and freeing an item that was never queued.

The header comment sums up what this file covers: items queued at DISPATCH_LEVEL that run later at PASSIVE_LEVEL, and every misuse the verifier names. The comment inside the namespace says the same in more detail. Two tests fill in and read back g_seen, and the misuse cases share one body. Neither comment mentions a group that checks what the verifier has to leave alone.

That matters because a verifier can be wrong in two directions. The misuse cases catch a check that stays silent. They cannot catch a check that fires on sound code, because a misuse case expects a bug check anyway. If the test for an item queued twice looked at whether the item had ever been queued, instead of whether it is queued now, the misuse case would still pass. A driver that reuses one item would then be stopped for no reason.

So I want uses that are correct but sit close to a breach. An item that has finished and is queued again is the neighbour of one queued twice. An item freed without ever being queued is the neighbour of one freed while queued. A routine that raises the IRQL and lowers it again is the neighbour of one that returns raised. A routine that requeues its own item is the sharpest case, because the item goes back into the queue before the routine has returned.

I expect the kernel to accept all four. These are documented uses of work items, and the present tests already let a routine free the item it runs from. That is only possible if the item stops counting as queued once its routine starts, and the same state probably decides whether it may be queued again. I rely on the documented contract here, not on any detail of how the kernel stores that state.

The first obstacle is waiting. The first test polls with a loop that runs while i is below 100 and g_seen.runs == 0. That works for a single run only. With g_seen.runs already at 1, the condition is false at once, so the loop makes no sleep at all and cannot wait for a second run. I need a wait that takes the number of runs it is waiting for.

I therefore move the loop into wait_for_runs and compare with g_seen.runs < runs. For an argument of 1 this is the same condition as before, because the count starts at 0 and only grows. For an argument of 2 with the count at 1, it keeps sleeping until the second run is recorded. The limit of 100 sleeps and the delay of -10000 units stay as they are, so the first test waits exactly as it does today. Its checks after the wait are untouched.

When the limit is reached, the helper simply returns. It does not fail the test itself, because each caller compares the count afterwards, and that comparison gives a clearer message. A requested delay of 1 ms really lasts until the next clock tick, which the engine sets at 15.625 ms by default. A hundred sleeps are therefore ample for three short runs, and all of it is virtual time.

Queueing a finished item again gets a test of its own, because it has something more to check than the absence of a bug check. I queue one item with the address of first, wait for one run and compare g_seen.context. Then I queue the same item with the address of second and compare again. If the kernel kept the first context, g_seen.context would still hold &first after the second run, and the last comparison would fail. Using two distinct addresses also shows that a context other than the item itself arrives unchanged.

The other three uses fit a parameterized group, in the same shape as the misuse cases: a name, a body and an expected value. Here the expected value is the number of runs instead of a rule name. Adding a flag for "no rule expected" to the misuse cases would be the alternative, but their body exists to demand a failure. Mixing both outcomes would put a branch into every check, so a separate group reads better.

The shared body waits for the expected number of runs, then deletes the device and unloads the driver. The unload is worth including because the kernel checks the driver's pool and mappings at that point, so an item that was never freed should surface there, provided that work items are counted as pool. The test then expects the outcome Finished, an empty list of bug checks and the exact number of runs. For the item that is never queued that number is 0, so wait_for_runs returns at once.

The requeueing routine works like this with kRequeuedRuns at 3. After the first run the count is 1, so it queues its item again. After the second run the count is 2, and it does so once more. After the third run the count is 3, so it frees the item. If the verifier wrongly treated a running item as still queued, the first requeue would end the run as Failed, and both the outcome and the empty list would show it.

There is a small window in which the waiting thread sees the final count while the routine has not yet freed its item. In both freeing routines the count goes up just before IoFreeWorkItem. That is safe, because the unload has to wait for the work items its driver queued, and that includes a routine that has not returned. Waiting for the count first also means that no requeue is outstanding when the device goes away, so the group does not depend on how an unload treats an item that is queued afresh.

The IRQL case raises to DISPATCH_LEVEL and lowers to the saved level before it counts its run. It does not wait or do anything else while raised, so the only thing it can trip is the check on the level at return. I do not add a matching case for a mutex that is released again. The file calls no release routine today, and the three cases stand well without one.

Finally, both descriptive comments have to follow. The one at the top should name the correct uses next to the misuse. The one in the namespace counts two tests that use g_seen, which stops being true, and it should describe the new shared body. The existing misuse cases and the rule names they expect stay as they are, so nothing that the file checks today becomes weaker.

@@ -1,5 +1,5 @@
 // I/O work items: queued at DISPATCH_LEVEL, run later at PASSIVE_LEVEL in a worker thread as
-// the device's driver, and every misuse the verifier names.
+// the device's driver, correct uses the verifier must accept, and every misuse it names.
 #include "kernel_fixture.h"
 
 using namespace kernel_test;
@@ -9,10 +9,11 @@
 
 // Loads a small driver into the simulated kernel and checks when, where and at what IRQL its I/O
 // work items run, then that misuse ends the run with the expected rule. Loading the driver calls
-// device_entry, which sets g_device, and the items are allocated against that device. The first
-// two tests reset g_seen, queue a routine that fills it in, and read it back after the run. The
-// misuse cases share one test body that loads the driver, sets up g_mutex, runs the case and then
-// waits for the worker.
+// device_entry, which sets g_device, and the items are allocated against that device. The tests
+// that stand alone reset g_seen, queue a routine that fills it in, and read it back. The misuse
+// cases share one test body that loads the driver, sets up g_mutex, runs the case and then waits
+// for the worker. The correct uses share another, which waits for the expected number of runs and
+// then unloads the driver.
 PDEVICE_OBJECT g_device = nullptr;
 
 NTSTATUS device_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -59,6 +60,16 @@
   // The context has to be the item itself, which is why the callers pass item both as the work
   // item and as its context.
   IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+}
+
+// Sleeps 1 ms at a time until g_seen.runs has reached runs, and gives up after 100 sleeps. The
+// callers check the count themselves, so a routine that never ran fails there.
+void wait_for_runs(int runs) {
+  for (int i = 0; i < 100 && g_seen.runs < runs; i++) {
+    LARGE_INTEGER d;
+    d.QuadPart = -10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+  }
 }
 
 TEST_F(KernelTest, AWorkItemQueuedAtDispatchRunsLaterAtPassiveInAWorkerThread) {
@@ -84,17 +95,8 @@
             }),
             Outcome::Finished)
       << report();
-  // A second run gives the worker time: up to 100 sleeps of 1 ms each, ending at the first one
-  // after which runs is no longer 0.
-  ASSERT_EQ(run([&] {
-              for (int i = 0; i < 100 && g_seen.runs == 0; i++) {
-                LARGE_INTEGER d;
-                d.QuadPart = -10000;
-                KeDelayExecutionThread(KernelMode, FALSE, &d);
-              }
-            }),
-            Outcome::Finished)
-      << report();
+  // A second run gives the worker time.
+  ASSERT_EQ(run([] { wait_for_runs(1); }), Outcome::Finished) << report();
   EXPECT_FALSE(ran_before_return);
   EXPECT_EQ(g_seen.runs, 1);
   EXPECT_EQ(g_seen.irql, PASSIVE_LEVEL);
@@ -126,6 +128,29 @@
   EXPECT_FALSE(kernel.driver_loaded(driver));
 }
 
+TEST_F(KernelTest, AFinishedWorkItemCanBeQueuedAgainWithAnotherContext) {
+  g_seen = Seen{};
+  // Only the addresses matter: two contexts that cannot be mistaken for each other.
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(run([&] {
+              ASSERT_NE(kernel.load_builtin_driver(device_entry, u"worker"), nullptr);
+              PIO_WORKITEM item = IoAllocateWorkItem(g_device);
+              ASSERT_NE(item, nullptr);
+              IoQueueWorkItem(item, recording_routine, DelayedWorkQueue, &first);
+              wait_for_runs(1);
+              EXPECT_EQ(g_seen.runs, 1);
+              EXPECT_EQ(g_seen.context, &first);
+              IoQueueWorkItem(item, recording_routine, DelayedWorkQueue, &second);
+              wait_for_runs(2);
+              IoFreeWorkItem(item);
+            }),
+            Outcome::Finished)
+      << report();
+  EXPECT_EQ(g_seen.runs, 2);
+  EXPECT_EQ(g_seen.context, &second);
+}
+
 // ---- misuse ---------------------------------------------------------------------------------
 
 VOID quiet_routine(PDEVICE_OBJECT, PVOID) {}
@@ -224,4 +249,73 @@
                                  "IRQL_NOT_LESS_OR_EQUAL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- correct use ----------------------------------------------------------------------------
+
+constexpr int kRequeuedRuns = 3;
+// Queues the item it runs from until it has run kRequeuedRuns times, then frees it. The item is no
+// longer queued while its routine runs, so this is not queueing it twice.
+VOID requeueing_routine(PDEVICE_OBJECT device, PVOID context) {
+  recording_routine(device, nullptr);
+  PIO_WORKITEM item = static_cast<PIO_WORKITEM>(context);
+  if (g_seen.runs < kRequeuedRuns)
+    IoQueueWorkItem(item, requeueing_routine, DelayedWorkQueue, item);
+  else
+    IoFreeWorkItem(item);
+}
+
+// Raises the IRQL like raising_routine, but restores it before it returns.
+VOID lowering_routine(PDEVICE_OBJECT, PVOID context) {
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  KeLowerIrql(irql);
+  g_seen.runs++;
+  IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+}
+
+// One correct use: body runs once the driver is loaded, and runs is how often a routine must run.
+struct CorrectCase {
+  const char* name;
+  std::function<void()> body;
+  int runs;
+};
+
+class WorkItemCorrectUse : public KernelTest, public ::testing::WithParamInterface<CorrectCase> {};
+
+TEST_P(WorkItemCorrectUse, TheVerifierAcceptsIt) {
+  const CorrectCase& c = GetParam();
+  g_seen = Seen{};
+  Outcome o = run([&] {
+    PDRIVER_OBJECT driver = kernel.load_builtin_driver(device_entry, u"worker");
+    ASSERT_NE(driver, nullptr);
+    c.body();
+    wait_for_runs(c.runs);
+    // The unload adds the kernel's own check for anything the driver left behind.
+    IoDeleteDevice(g_device);
+    kernel.unload_driver(driver);
+  });
+  EXPECT_EQ(o, Outcome::Finished) << report();
+  EXPECT_TRUE(kernel.verifier().bug_checks().empty()) << report();
+  EXPECT_EQ(g_seen.runs, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, WorkItemCorrectUse,
+    ::testing::Values(CorrectCase{"freed_without_being_queued",
+                                  [] { IoFreeWorkItem(IoAllocateWorkItem(g_device)); }, 0},
+                      CorrectCase{"requeued_by_its_own_routine",
+                                  [] {
+                                    PIO_WORKITEM item = IoAllocateWorkItem(g_device);
+                                    IoQueueWorkItem(item, requeueing_routine, DelayedWorkQueue,
+                                                    item);
+                                  },
+                                  kRequeuedRuns},
+                      CorrectCase{"routine_restores_the_irql",
+                                  [] {
+                                    PIO_WORKITEM item = IoAllocateWorkItem(g_device);
+                                    IoQueueWorkItem(item, lowering_routine, DelayedWorkQueue,
+                                                    item);
+                                  },
+                                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
